The main-window data tests put a single catalog in the catalog folder, both for the backup and for the conversion of an old catalog. A backup that copies just the first list file, or a conversion that handles just the opened one, would pass unnoticed. Please cover a folder with two catalogs in both situations. The backup should copy both list files, leave a stray text file behind and report the right count. Opening one old catalog should convert the other as well. The existing conversion test should also confirm that the list file on disk was converted.

The conversion test builds its old list file inline: it assembles a heap, formats the heap length as hex, and puts the bytes at `zevro/Catalog/_01HD_OLDDISC.cct`. It is the only catalog that the test writes before `showWindow()`. The backup check just before it likewise compares one copied file, `_00HD_DATA.cct`, with its source. Neither place tells "the one catalog" apart from "every catalog in the folder".

That distinction matters because both operations work on the whole folder. The backup is documented to copy every list file matching `_*.CCT` and to count only the copies that succeed, and `convertOldFiles` is documented to convert the old list files of the catalog folder, not just the one being opened. A regression that stops after the first file would leave a user with an incomplete backup or with catalogs still in the old layout. These tests would stay green.

There is a second gap at the end of the conversion test. It reads the progress window's labels and then expects `logic->folderGrid().rowCount()` to be 2. These are statements about the window and the list in memory. If the conversion filled the grid correctly but left the old bytes on disk, those expectations would not notice. `titleOnDisk` from the fixture parses a list file and returns the title from its first line, so one extra expectation covers the stored result.

For two old catalogs I need the old layout twice. Copying the inline block would duplicate the least readable part of the test, including the hex length and the separate string pieces that keep `\x01` from swallowing the `D` of `DOCS`. I therefore move the construction into `writeOldCatalog`, a member of the test class that takes the file name, the label and the title. The folder row `DOCS` and the two level bytes stay fixed, because no case here needs a different shape. I keep it in this class rather than in the shared fixture, since the other main-window tests have no evident need for it.

The helper has to produce exactly what the inline code produced. For the label `OLDDISC` and the title `古いディスク`, the heap has 28 characters including the trailing zero, so the length is written as `00001C` both before and after. For `OLDTAPE` with `古いテープ` the title is one character shorter, so the heap has 27 characters and the length is `00001B`. Computing the length from `heap.size()` keeps each header consistent with its own heap. The explanation of the hex digits moves along with the `std::snprintf` call it describes.

The backup case writes `_00HD_DATA.cct` and `_01HD_PHOTOS.cct`, and adds `notes.txt` to the same folder. With `Save` as the chosen folder, I expect `CatalogBackup::doneMessage(3)`: the two list files plus the option file. A backup that took only the first catalog would report 2, and one that swept up the whole folder would report 4. The count alone could still hide one mistake cancelling another, so I also compare the bytes of the second catalog's copy with its source and assert that `notes.txt` does not exist under `Save/ZEVRO_Backup/Catalog`.

I considered a second backup run that should copy nothing, since the copies keep the source's time. That result also depends on whether the option file is rewritten between the runs, which I would have to check first. It is a separate question from covering several catalogs, so I leave it out.

In the conversion case I open `_01HD_OLDDISC.cct` while `_01HD_OLDTAPE.cct` sits beside it. The title label must read `古いディスク`, which shows that converting a neighbour does not change which catalog is displayed. Then `titleOnDisk("_01HD_OLDTAPE.cct")` must give `古いテープ`. If the second file were skipped, its title would still sit behind the old markers, and the current-format reader would probably refuse the file, so the test would fail.

I deliberately do not check which file name the progress window shows last in this case. With two files that depends on the order of processing, which nothing here promises. What I do check is that the `UpdateForm` exists and is hidden afterwards, because having more than one file to work through is a situation where the window could be left up. The exact label texts remain covered by the single-file test.

The rest is small. The helper uses `std::snprintf` and the backup case uses `std::filesystem::exists`, so I include `<cstdio>` and `<filesystem>` directly beside `<memory>` instead of relying on other headers to bring them in. The disk titles are compared as `Text` values, matching what `titleOnDisk` returns. The existing checks all stay, and the single-catalog conversion test keeps its input, only written through the helper.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -49,6 +51,23 @@
     QApplication::processEvents();
   }
 
+  // Writes a list file of the old "AX" layout into the catalog folder: a title line with the label
+  // and the title, and below it one folder, DOCS.
+  void writeOldCatalog(const std::string& name, TextView label, TextView title) {
+    Text heap = u"\x01";
+    heap += label;
+    heap += u"\x02";
+    heap += title;
+    heap += u"\x02\x02" u"9\x01" u"DOCS\x02\x02\x02" u"9";
+    heap += char16_t{0};
+    char length[24];
+    // The heap length goes into the header as six upper-case hex digits, so a heap of 40 characters
+    // writes "000028". The size counts the trailing zero character added above.
+    std::snprintf(length, sizeof length, "%06zX", heap.size());
+    temp().put("zevro/Catalog/" + name, std::string("AX00020002") + length + "0----" + cp932::encode(heap) +
+                                            std::string("\x0D\x0A", 2) + std::string("\x00\x01", 2));
+  }
+
   // The scripted ui takes Text, so native paths are turned back into names through the CP932 name
   // conversion.
   Text pathText(const NativePath& path) const { return cp932::fromNativeName(path.native()); }
@@ -86,15 +105,24 @@
   EXPECT_EQ(temp().get("Save/ZEVRO_Backup/Catalog/_00HD_DATA.cct"), temp().get("zevro/Catalog/_00HD_DATA.cct"));
 }
 
+TEST_F(MainWindowDataTest, TheBackupItemCopiesEveryCatalogButNoOtherFile) {
+  writeCatalog("_00HD_DATA.cct", sampleCatalog());
+  writeCatalog("_01HD_PHOTOS.cct", sampleCatalog(u"写真集"));
+  temp().put("zevro/Catalog/notes.txt", "not a list file");
+  std::filesystem::create_directories(temp().path("Save"));
+  QAction* item = showWindow().action(C::MF_バックアップ);
+  ASSERT_NE(item, nullptr);
+  ui.folders.push_back(pathText(temp().path("Save")));
+  item->trigger();
+  QApplication::processEvents();
+  // Both list files and the option file.
+  EXPECT_EQ(ui.messages().back(), CatalogBackup::doneMessage(3));
+  EXPECT_EQ(temp().get("Save/ZEVRO_Backup/Catalog/_01HD_PHOTOS.cct"), temp().get("zevro/Catalog/_01HD_PHOTOS.cct"));
+  EXPECT_FALSE(std::filesystem::exists(temp().path("Save/ZEVRO_Backup/Catalog/notes.txt")));
+}
+
 TEST_F(MainWindowDataTest, AnOldCatalogIsConvertedWithTheProgressWindowAndShown) {
-  Text heap = u"\x01OLDDISC\x02古いディスク\x02\x02" u"9\x01" u"DOCS\x02\x02\x02" u"9";
-  heap += char16_t{0};
-  char length[24];
-  // The heap length goes into the header as six upper-case hex digits, so a heap of 40 characters
-  // writes "000028". The size counts the trailing zero character added above.
-  std::snprintf(length, sizeof length, "%06zX", heap.size());
-  temp().put("zevro/Catalog/_01HD_OLDDISC.cct", std::string("AX00020002") + length + "0----" + cp932::encode(heap) +
-                                                    std::string("\x0D\x0A", 2) + std::string("\x00\x01", 2));
+  writeOldCatalog("_01HD_OLDDISC.cct", u"OLDDISC", u"古いディスク");
   MainWindow& w = showWindow();
   openWithKeys("_01HD_OLDDISC.cct");
   EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("古いディスク"));
@@ -108,6 +136,21 @@
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(), QStringLiteral("しばらく　お待ち下さい"));
   // The converted catalog is opened and shown with two rows in the folder grid.
   EXPECT_EQ(logic->folderGrid().rowCount(), 2);
+  // The list file itself is converted too, not just the list in memory.
+  EXPECT_EQ(titleOnDisk("_01HD_OLDDISC.cct"), Text(u"古いディスク"));
+}
+
+TEST_F(MainWindowDataTest, OpeningOneOldCatalogConvertsTheOtherToo) {
+  writeOldCatalog("_01HD_OLDDISC.cct", u"OLDDISC", u"古いディスク");
+  writeOldCatalog("_01HD_OLDTAPE.cct", u"OLDTAPE", u"古いテープ");
+  MainWindow& w = showWindow();
+  openWithKeys("_01HD_OLDDISC.cct");
+  // The catalog asked for is shown, and the other one can now be read from its file as well.
+  EXPECT_EQ(w.titleLabel()->text(), QStringLiteral("古いディスク"));
+  EXPECT_EQ(titleOnDisk("_01HD_OLDTAPE.cct"), Text(u"古いテープ"));
+  auto* form = w.findChild<UpdateForm*>(QStringLiteral("UpdateForm"));
+  ASSERT_NE(form, nullptr);
+  EXPECT_FALSE(form->isVisible());
 }
 
 }  // namespace
